In checked builds, add an opt-in self-check of the ownership table, switched on by KIV_OWNERSHIP_CHECK=N in the environment. A series' owned mark and its record live in separate places. If they get out of step today, the owner silently stops hearing about changes, or the series can no longer be bound. With the check on, compare each series with its record whenever it is bound, unbound or about to be reported as changed. Compare the whole table at every N-th such visit, and live series at each collection. A mismatch should stop the process and name the node. Without the variable, behaviour stays as it is.

Ownership of a series is recorded twice. One half is the mark: for an ordinary series this is kSeriesOwned in the flags of its buffer. The other half is the entry in g_table, keyed by the series' node. The two are written next to each other, since bind_series calls set_owned and then fills g_table[value->data2]. After that, nothing confirms that they still agree.

The code trusts whichever half it reads first. In check, a block-like or flat series without the mark returns false before the table is consulted. In bind_series, a series that has the mark is taken as already owned, so no record is made for it. Both shortcuts are right while the halves agree, and both hide the problem when they do not.

Take a block at node 16390 that has a record but whose buffer has lost kSeriesOwned. Under the present lines, check finds the mark missing and answers false, so the owner is never told about the change. Nothing fails at that point. What one sees is a face that does not redraw, probably long after the code that dropped the flag has run.

The opposite case is a block at node 16391 with the mark set and no record. There check gets past the flag test, finds nothing in g_table and again returns false. Calling bind on that block does not help, because owned_q answers true and the part that creates the record is skipped. The series stays unowned for as long as the stale mark survives.

I want an option that turns both cases into an immediate stop. The runtime already has this pattern: KIV_GC_TORTURE=N makes every N-th allocation collect, and KIV_BARRIER_CHECK=1 stops a checked build when a write bypasses the barrier. KIV_OWNERSHIP_CHECK=N fits beside them. It needs no new declaration, because init can read the variable and the comparisons can stay in the anonymous namespace.

One alternative is to repair a mismatch quietly, for example by making a new record when a marked series has none. I reject that because it would change results for everyone and hide the code that caused the damage. The other is to consult only the table and ignore the mark, which gives up the cheap answer check now has for unowned series. A diagnostic that is off by default leaves both paths alone.

The comparison belongs at the three points where a series reaches this code: in bind_series before owned_q, in unbind_series before set_owned clears the mark, and in check once the key is known to be non-zero. Placement matters most in unbind_series, because clearing the mark first would erase the evidence. At each of these points the mark and the record of every other series should also be in a settled state, so a pass over the whole table is legitimate there too.

Looking only at the visited series is not enough. notify_series_around skips check entirely when the mark is missing, so a lost mark on a series changed that way never reaches this file. Only a pass over the records can find it. A full pass at every visit would make binding a large structure quadratic, and that is why the option takes a number: N = 1 gives the tightest check, and a larger N costs less. With N = 3, the first two visits compare just their own series, and the third also walks the table and sets the count back to 0.

The sweep is a natural extra point, because it already walks every record and asks whether the series was marked. I compare a record there only when series_live is true. A dead series is about to lose its record anyway, so there is nothing useful to report about it. The comparison runs before the owner's liveness is considered, so a live series whose owner has died is compared too, while its mark should still be in place.

Images need different treatment, because set_owned puts their mark in the header of the cell and not in a buffer. A cell can be copied with its flag, and the record holds a copy of its own, so the flag in one particular cell proves little about the table. For an image record I therefore compare the value's type, its node and its owner, but not the mark. An image without a record passes too, since the only flag tested in that case is the buffer's.

For a record that exists, the comparison covers a few more things that should hold. Its value must be of a kind that can be owned, and that value's node must equal the key. The node must be in use, and an object owner's context, when it has one, must be in use as well. Testing node_valid_q before reading the buffer matters, because otherwise a stale record would make the check read through a freed slot. An owner that is not an object, or has no context, is left out of the owner test.

On a mismatch, one line on standard error gives the kind of visit, the node and what is wrong. For the first example with N = 1, it reads "ownership check at change: node 16390 has a record but no owned mark". When there is a record, a second line gives its value type, node, owner context and field symbol. A last line gives the number of visits since the last whole pass, which bounds how far back to look. KIV_ASSERT then ends the process the way other checked-build failures do.

The switch is tested together with kChecked, so in a release build the test is constant false and the compiler can drop the calls. Unset, empty, zero, negative or partly numeric values all mean off. init reads the variable each time it runs and resets the count. One consequence is that init empties the table without touching any buffer, so a series still marked from before a second init would be reported on its next visit. That is a true mismatch, although a test that calls init twice on one heap should know about it.

Tests should set the variable before init, bind a block, clear kSeriesOwned directly on its buffer and expect check to end the process with the node in the message. A second case should set the flag on a series that was never bound and expect bind to stop. A third should damage one series and then visit another with N = 1, which shows that the whole pass works. Ordinary binding, unbinding and collecting with the variable set should run to the end, and with it unset the damaged series should still get false from check.

@@ -1,5 +1,7 @@
 #include "runtime/ownership.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "runtime/collector.h"
@@ -57,6 +59,80 @@
   else b->flags &= ~kSeriesOwned;
 }
 
+// The table's check of itself, in checked builds: KIV_OWNERSHIP_CHECK=N, read
+// by init (0, unset or not a number: off). The owned mark of a series and its
+// record are kept in two places and must come and go together. With the check
+// on, each series that is bound, unbound or asked about is first compared with
+// its record, and every N-th of these visits compares the whole table; each
+// collection's sweep compares the records of the series that live on. A
+// difference is reported on standard error and ends the process.
+long g_check_interval = 0;
+long g_check_count = 0;  // visits since init or the last whole pass
+
+bool table_check_on() { return kChecked && g_check_interval > 0; }
+
+long read_check_interval() {
+  const char* text = std::getenv("KIV_OWNERSHIP_CHECK");
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return 0;
+  return n;
+}
+
+// What is wrong with the record kept for the node, nullptr when nothing is.
+const char* record_fault(uint32_t node, const Record& record) {
+  const Cell* value = &record.cells[0];
+  const Cell* owner = &record.cells[1];
+  Shape shape = shape_of(value);
+  if (shape == Shape::kNone || shape == Shape::kObject) return "has a record for a value that cannot be owned";
+  if (value->data2 != node) return "has a record for a value of another node";
+  if (!node_valid_q(node)) return "has a record but is not in use";
+  // The mark of an image is in its cells, and the record's cell is only a
+  // copy of one of them: it says nothing about the others.
+  if (shape != Shape::kImage && !owned_q(value, shape)) return "has a record but no owned mark";
+  if (TYPE_OF(owner) == TYPE_OBJECT && owner->data1 && !node_valid_q(owner->data1)) {
+    return "has a record whose owner's context is not in use";
+  }
+  return nullptr;
+}
+
+// Writes the difference, with the record when there is one, and stops.
+void report_fault(const char* visit, uint32_t node, const char* fault, const Record* record) {
+  std::fprintf(stderr, "ownership check at %s: node %u %s\n", visit, node, fault);
+  if (record) {
+    const Cell* c = record->cells;
+    std::fprintf(stderr, "  record: value type %u, node %u, owner context %u, field symbol %u\n", TYPE_OF(&c[0]),
+                 c[0].data2, c[1].data1, c[2].data2);
+  }
+  std::fprintf(stderr, "  visits since the last whole pass: %ld\n", g_check_count);
+  KIV_ASSERT(false && "the ownership table and the owned marks differ");
+}
+
+void verify_record(const char* visit, uint32_t node, const Record& record) {
+  if (const char* fault = record_fault(node, record)) report_fault(visit, node, fault, &record);
+}
+
+void verify_table(const char* visit) {
+  for (const auto& entry : g_table) verify_record(visit, entry.first, entry.second);
+}
+
+// Called before anything is done to the node's mark or record, so that the
+// whole table is in step whenever the N-th visit walks it.
+void verify_visit(const char* visit, uint32_t node) {
+  if (!table_check_on()) return;
+  auto it = g_table.find(node);
+  if (it != g_table.end()) {
+    verify_record(visit, node, it->second);
+  } else if (node_valid_q(node) && (node_buffer(node)->flags & kSeriesOwned) != 0) {
+    report_fault(visit, node, "has the owned mark but no record", nullptr);
+  }
+  if (++g_check_count >= g_check_interval) {
+    verify_table(visit);
+    g_check_count = 0;
+  }
+}
+
 void bind_series(Cell* value, const Cell* owner, const Cell* word);
 
 // Binds every value of a block-like series, from the value's head to the
@@ -79,6 +155,7 @@
     return;
   }
   if (shape == Shape::kNone || value->data2 == 0) return;
+  verify_visit("bind", value->data2);
   if (!owned_q(value, shape)) {
     set_owned(value, shape, true);
     Record& r = g_table[value->data2];
@@ -105,6 +182,7 @@
     return;
   }
   if (shape == Shape::kNone || value->data2 == 0) return;
+  verify_visit("unbind", value->data2);  // before the mark goes
   set_owned(value, shape, false);
   auto it = g_table.find(value->data2);
   if (it != g_table.end()) {
@@ -121,6 +199,8 @@
     uint32_t series = it->first;
     uint32_t owner_context = it->second.cells[1].data1;
     bool series_live = collector::marked_q(series);
+    // A dead series takes its record with it: only the live ones are compared.
+    if (series_live && table_check_on()) verify_record("collection", series, it->second);
     if (series_live && owner_context && collector::marked_q(owner_context)) {
       ++it;
       continue;
@@ -147,6 +227,8 @@
 
 void init() {
   g_table.clear();
+  g_check_interval = read_check_interval();
+  g_check_count = 0;
   collector::set_ownership_sweep(sweep);
 }
 
@@ -185,7 +267,9 @@
   if (shape == Shape::kNone) return false;
   uint32_t key = shape == Shape::kObject ? value->data1 : value->data2;
   if (key == 0) return false;
-  // The flag answers for unowned series without a table lookup.
+  verify_visit("change", key);
+  // The flag answers for unowned series without a table lookup (but for the
+  // one verify_visit makes when the table's check is on).
   if ((shape == Shape::kBlockLike || shape == Shape::kFlat) && !owned_q(value, shape)) return false;
   auto it = g_table.find(key);
   if (it == g_table.end() || it->second.cells[1].data3 == 0) return false;
